The battle beside the board hands each step on through an animation event, and nothing happens if that event never comes. A pet without a running animator leaves the level waiting for its strike. A reward effect that goes back to the pool early leaves a pet hidden and its cell held. A zombie that never reports its return ends the battle for the rest of the level. Such a step should complete by itself, at once where a strike or reward motion clearly cannot play and otherwise after a generous time, with an error in the debug log. Battles whose events arrive in time must play as they do now.

The battle is a chain of callbacks. OnMatched starts the attack motion and OnAttack lands it, a flight carries the reward and OnRewardEvent converts the pet, and OnAppearDone refills the zombie after a defeat. The three handlers are called from animation events, which the pet, the reward effect and the zombie register as messages. Nothing in the manager checks that an event, once expected, really arrives.

The strike shows the gap most directly. OnMatched sets the attack trigger only inside `if (pet->ani)`, and then clears comboCount in either case. The wait flag is up while a strike is under way, and OnAttack is what lowers it. With an empty `ani` no trigger is set, no event can follow, and the level keeps waiting for a blow that nobody will deliver.

The reward has a subtler version of the same problem. At the end of the flight the code looks up the animator through fxRewardRndPet and goRoot, and it passes true so that inactive objects are searched too. An effect that has gone back to the pool is probably only hidden, not destroyed, so the reference still resolves and the animator is found. SetTrigger then lands on an animator that does not run, and Animator clears its parameters when it is shown again. The target block has just been hidden, and only ConvertRewardPet, or Release at the end of the run, would show it, release its cell and clear isRewarding.

The zombie's return is milder, because the level does not wait for it. The zombie's health stays at 0 until OnAppearDone refills it, and OnMatched does not strike while the health is 0. A lost appear event therefore ends the battle silently for the rest of the run. It is the same missing link in the same chain, so I treat it together with the other two.

My approach is to watch each of the three steps with a small routine that the manager owns. When the step begins, the routine starts; when the handler runs, the step is marked as over and the routine ends by itself. If the event cannot come, or does not come within a limit, the routine calls the same public handler that the event would have called. Damage, effects, sounds and conversion then stay in one place, and there is no second path that could drift away from the first.

The alternative is to call OnAttack directly from OnMatched when the animator is missing. That covers one case only: it misses an animator that gets disabled halfway and an event that is missing from the clip. It would also land the blow inside the OnMatched call, before the caller has had a chance to see the wait flag. With a routine the fallback comes in a later frame at the earliest, so the order of a strike stays the same for the caller.

A watch has to know whether its own step is still pending, and the wait flag cannot tell it. A killing blow lowers the flag in OnAttack, and the flight it starts raises the flag again, possibly within the same call. A strike watch reading that flag would take the flight for its own strike and land a second blow after the limit. I therefore keep a number per step, which goes up when the step begins and again when it ends. A watch stays alive only while the number equals the one it was started with.

Those numbers live at file level, next to the other helpers. The manager is a singleton, so one set is enough, and the class keeps its present interface. They never need resetting, because only equality with a watch's own number matters. Release already calls StopAllRoutines first, which ends the watches along with the flight; only the comment there needs to mention both.

Two kinds of evidence make a watch give up. The first is direct. A strike is hopeless when the pet, its animator or the animator's activity is gone, and a change motion is hopeless when the effect's root is no longer active in the hierarchy. These cases are settled in the next frame. The second is time: 6 seconds of game time for the strike and the change motion, and 15 for the zombie's return, which covers a death and an appearance. I infer that the real motions are well below these limits, and the clip lengths still have to be checked against them.

The limit must not beat an event that is merely due in the same slow frame. The engine resumes routines before it advances the animations, so the watch adds a frame's time after its check and compares it only in the following frame. Suppose a single frame reports 8 seconds during a strike. The watch goes from 0 to 8 and suspends, the animator advances and fires its event, and in the next frame the step's number has already changed. Checking right after adding would have forced the blow too early. Game time also means that a paused game does not use up the limit.

For a concrete strike, take a charged pet whose `ani` is empty. Today OnMatched skips the trigger, sets comboCount to 0 and leaves the level waiting without end. With the watch, OnMatched does the same, but in the next frame CanArrive returns false, an error goes to the debug log, and OnAttack lands the damage that was already drawn. If the animator runs but its clip lacks the event, the blow falls after about 360 frames at 60 frames per second. In that case I also reset the attack trigger, because an unread one could start an uncharged motion later.

For a concrete reward, take an effect that returns to the pool halfway through its flight. Today the lookup finds the hidden animator, the trigger is lost, and the block stays inactive. With IsShown in the lookup the animator counts as missing, so the existing branch that converts the pet without an animator takes over on arrival. If the effect disappears only after the trigger has been set, the watch sees that the root is inactive and calls OnRewardEvent. That handler ignores a call when no reward is pending, so a late event does no harm.

The zombie's return gets only the time limit and no direct test, since nothing is blocked and there is no hurry. It is watched only when there is a zombie, and the health is refilled only if the zombie still exists when the limit passes. Without that condition, a level whose zombie could not be made would start to hand out rewards again and again, which it does not do now.

Tests should pin down four things. A strike with an animator that cannot run lowers wait after a frame and takes the damage once. An event that arrives normally is followed by no second blow, even when frames run past 6 seconds, and this should include a killing blow, where the flight raises wait again. An effect hidden before or after its arrival still yields a visible special and a released cell. A zombie without an appear event has full health again after 15 seconds, and Release during any of these steps leaves nothing that acts afterwards.

@@ -4,6 +4,11 @@
  * steps are spread over callbacks: OnMatched starts the attack motion, OnAttack lands it,
  * StartReward sends an effect flying to the chosen pet and OnRewardEvent converts it. The wait
  * flag is set while a strike or a flight is under way, and isRewarding lasts until the conversion.
+ *
+ * OnAttack, OnRewardEvent and OnAppearDone are called by animation events. An event can fail to
+ * come: the animator is missing or hidden, or its clip has no such event. So each step that needs
+ * one is watched by a routine, which makes the call itself when the event cannot come any more or
+ * is far too late. Without it the level would wait for ever, or the zombie would never return.
  */
 #include "puzzle/PRandomSkillManager.h"
 
@@ -53,6 +58,111 @@
   }
 }
 
+// False also for an effect that is back in the pool: it still exists, but nothing in it plays.
+bool IsShown(const platform::Ref<PFXAnimation>& effect) {
+  PFXAnimation* made = effect.get();
+  return made != nullptr && made->goRoot && made->goRoot->activeInHierarchy();
+}
+
+// The points at which the battle stands still until an animation event calls the manager back.
+enum class Step : std::size_t {
+  Strike,  // from OnMatched to OnAttack: the level waits for the blow
+  Change,  // from the end of the flight to OnRewardEvent: the pet is hidden and its cell waits
+  Return,  // from the zombie's defeat to OnAppearDone: the pet has nobody to strike
+  Total
+};
+
+struct StepRule {
+  std::string_view name;  // for the log
+  float limit;            // seconds of game time after which the event is given up
+};
+
+// Far longer than the motions should take, so that only a lost event reaches its limit. The return
+// has the most time, as it spans the zombie's death and its new appearance.
+constexpr std::array<StepRule, static_cast<std::size_t>(Step::Total)> kStepRules = {{
+    {"strike", 6.0f},
+    {"reward change", 6.0f},
+    {"zombie return", 15.0f},
+}};
+
+// The number of a step goes up when the step begins and again when it ends. A watch remembers the
+// number it was started with, so it knows that its step is over even when the same step has begun
+// anew since. The wait flag could not tell that, because a strike and a flight share it. There is
+// one manager, so one set of numbers is enough.
+std::array<std::uint32_t, static_cast<std::size_t>(Step::Total)> stepNumbers = {};
+
+std::uint32_t& StepNumber(Step step) {
+  return stepNumbers[static_cast<std::size_t>(step)];
+}
+
+std::uint32_t BeginStep(Step step) {
+  return ++StepNumber(step);
+}
+
+void EndStep(Step step) {
+  ++StepNumber(step);
+}
+
+// Whether the motion that carries the step's event can still play.
+bool CanArrive(const PRandomSkillManager& manager, Step step) {
+  switch (step) {
+    case Step::Strike: {
+      PRandomSkillPetAni* pet = manager.pet.get();
+      return pet != nullptr && pet->ani && pet->ani->isActiveAndEnabled();
+    }
+    case Step::Change:
+      return IsShown(manager.fxRewardRndPet);
+    case Step::Return:  // nothing is held up by it, so its time limit is enough
+    case Step::Total:
+      break;
+  }
+  return true;
+}
+
+// Makes the call that the step's event should have made.
+void CallInstead(PRandomSkillManager& manager, Step step) {
+  switch (step) {
+    case Step::Strike:
+      // A trigger that was never read would start an uncharged motion later on.
+      if (PRandomSkillPetAni* pet = manager.pet.get(); pet != nullptr && pet->ani) {
+        pet->ani->ResetTrigger(PRandomSkillPetAni::kAttackTrigger);
+      }
+      manager.OnAttack();
+      break;
+    case Step::Change:
+      manager.OnRewardEvent();
+      break;
+    case Step::Return:
+      // Without a zombie the battle stays over.
+      if (manager.zombie) {
+        manager.OnAppearDone();
+      }
+      break;
+    case Step::Total:
+      break;
+  }
+}
+
+// Runs beside a step until the step ends. The manager owns the routine, so Release stops it.
+platform::Routine WatchStep(PRandomSkillManager& manager, Step step, std::uint32_t number) {
+  const StepRule& rule = kStepRules[static_cast<std::size_t>(step)];
+  float waited = 0;
+  // Never acts in the frame in which the step began, so the caller always sees the step pending.
+  co_await platform::NextFrame{};
+  while (StepNumber(step) == number) {
+    if (!CanArrive(manager, step) || waited >= rule.limit) {
+      platform::DebugLog::Error("PRandomSkillManager: no animation event for the " +
+                                std::string(rule.name));
+      CallInstead(manager, step);
+      co_return;
+    }
+    // Routines run before the animations advance. The time of this frame is therefore compared
+    // only in the next one, when an event due in a very long frame has already been fired.
+    waited += static_cast<float>(platform::Engine::Current().time().deltaTime());
+    co_await platform::NextFrame{};
+  }
+}
+
 }  // namespace
 
 void PRandomSkillManager::Init(const PMapData& map) {
@@ -111,8 +221,8 @@
 }
 
 void PRandomSkillManager::Release() {
-  // The flight is stopped first, so it cannot go on to use the objects and references dropped
-  // below.
+  // The flight and the watches are stopped first, so they cannot go on to use the objects and
+  // references dropped below.
   StopAllRoutines();
   platform::World& world = platform::Engine::Current().world();
   for (auto* made : {&m_goZombie, &m_goPet}) {
@@ -167,10 +277,13 @@
   if (pet->ani) {
     pet->ani->SetTrigger(PRandomSkillPetAni::kAttackTrigger);
   }
+  // Without a running animator the watch lands the strike in the next frame.
+  StartRoutine(WatchStep(*this, Step::Strike, BeginStep(Step::Strike)));
   comboCount.value(0);
 }
 
 void PRandomSkillManager::OnAppearDone() {
+  EndStep(Step::Return);
   zombieHP.value(zombieMaxHP.value());
   if (zombie) {
     zombie->ShowHP(zombieHP.value(), zombieMaxHP.value());
@@ -182,6 +295,8 @@
     return;  // no strike of this run is on its way
   }
   wait = false;
+  // Ended before the reward below can start a flight, which raises the wait flag again.
+  EndStep(Step::Strike);
   Play("Sounds/RndSkill (Pet Attack)");
   m_fxAnimation = PFXAnimation::Create(kZombieDamagePath, tmFX.get(), nullptr, 0, false);
   if (platform::GameObject* place = tmDamage.get()) {
@@ -196,6 +311,10 @@
                                       : PRandomSkillZombie::ANI::DEAD);
   }
   if (zombieHP.value() <= 0) {
+    // A level whose zombie could not be made has no return to wait for.
+    if (zombie) {
+      StartRoutine(WatchStep(*this, Step::Return, BeginStep(Step::Return)));
+    }
     StartReward();
   }
 }
@@ -253,10 +372,11 @@
     }
     co_await platform::NextFrame{};
   }
-  PFXAnimation* effect = fxRewardRndPet.get();
+  // An effect that went back to the pool during the flight counts as missing: its animator would
+  // be found, but it no longer runs and forgets the trigger when it is shown again.
   platform::Animator* animator =
-      effect != nullptr && effect->goRoot
-          ? effect->goRoot->GetComponentInChildren<platform::Animator>(true)
+      IsShown(fxRewardRndPet)
+          ? fxRewardRndPet->goRoot->GetComponentInChildren<platform::Animator>(true)
           : nullptr;
   if (PBlockItem* target = rewardBlockItem.get()) {
     target->gameObject().SetActive(false);
@@ -269,6 +389,9 @@
     co_return;
   }
   animator->SetTrigger(PRandomSkillRewardRndPet::kChangeTrigger);
+  // The block is hidden and its cell held from here on, so the change must not depend on the
+  // event alone.
+  StartRoutine(WatchStep(*this, Step::Change, BeginStep(Step::Change)));
 }
 
 void PRandomSkillManager::OnRewardEvent() {
@@ -286,6 +409,7 @@
   PBlockSlot* slot = m_rewardSlot.get();
   // The reward's state is cleared before the block is changed, so every way out below leaves the
   // manager ready for the next reward.
+  EndStep(Step::Change);
   rewardBlockItem.reset();
   LowerRewardWait();
   isRewarding = false;
